The tests for the turning zurev model look at the painter only through a few pixels of a square picture, and they build the loader with one fixed turn period. A frame scaled to the wrong side of a non-square box, triangles left in the wrong order after half a turn, or a turn at the wrong speed could go unnoticed. Please check directly where a frame's triangles lie, their order and which are left out, that the colour's opacity is kept, how fast the model turns, and what new options change on a loader already shown. Existing checks must stay.

The painter has two public entry points. `paint` fills triangles on a `QPainter`, and `project` hands back the same frame as a list of `ZurevFrameTriangle`, each with three corners and a fill. The painter tests here go through `paint` and then read single pixels from an image. That works well for the shade of a face, but it is a blunt way to ask where a triangle lies or which of two triangles comes first.

The pixel tests also use a narrow set of inputs. The two that draw triangles render into a box of 88 by 88, so they cannot tell whether the scale comes from the shorter side, the longer side or simply the width. The header promises the shorter side: 120 model units fill it at depth 0. The test with a near and a far triangle draws at angle 0, so the sorting is tried at just one angle, although the model spends nearly all its time at others.

A concrete box shows the gap. Take a triangle reaching 30 units either way from the centre and a box of 200 by 120. Scaled by the shorter side, one unit is one pixel, so the triangle spans 70 to 130 across and 30 to 90 down. Scaled by the longer side it would span 50 to 150 and 10 to 110. In an 88 by 88 box both rules give 22 pixels either way from the centre, so the present lines accept either rule, while a check on the 200 by 120 box accepts only the first.

I therefore want to call `project` and compare numbers. Rendering more images and sampling more pixels would be the other way, but every sample point then needs its own arithmetic and a margin for antialiasing, and a wrong order only shows where triangles overlap. The bounding rectangle of the projected corners says the same thing exactly. It also does not depend on the order in which the three corners of a triangle are returned, which the header does not promise.

For those numbers I use a default box of 120 by 120, because a model unit at depth 0 is then one pixel and the expected values can be read straight from the corners. I compare the sides with a small tolerance, since the sine of `M_PI` is not exactly zero in floating point.

The direction of rotation needs care. The header says the angle is about the vertical axis but not which way it runs, so I avoid expecting a particular side at an odd angle. Half a turn negates both x and z whichever way the model goes, so near and far swap there without any assumption. With a wide triangle at depth 20 and a narrow one at depth -20, angle 0 must give the narrow one first and `M_PI` must give the wide one first. Listing the two in both file orders keeps a stable input order from passing by luck.

A second check of the rotation uses a triangle with two corners on the axis itself. Those corners must not move at any angle, so the frame keeps its top at 30 and its bottom at 90 in the 120 box, and one side stays at 60. The third corner sits at height 0, so perspective cannot push it past the other two vertically. I skip a quarter turn, because the triangle is then edge-on and the header does not say whether that counts as having no area.

The triangles that are left out deserve their own cases. Today one test mixes a flat triangle and one behind the eye into a scene and compares the colour at one point, which does not say that they are absent from the frame. I give each bad triangle a good one listed after it and expect exactly one triangle back, at the good one's place. This also shows that a skipped triangle does not end the loop. A single corner behind the eye is a separate row, because the header excludes that as well as a triangle wholly behind it.

Leaving a triangle out has to depend on the angle. A triangle at depth 300 is behind the eye at angle 0, but after half a turn it is at depth -300 and belongs in the frame again. The header also says that the output vector is reused between frames, so I project a smaller mesh and then an empty one into a vector that still holds two triangles. The expected sizes are one and then zero, and stale entries would show at once.

Opacity is the one property I still check through `paint`. The loader's options say the colour includes it, but `project` may probably leave it to the fill or to the painter, and the visible result is what counts. A colour with alpha 128 must leave about 128 in the image and the same shade as the opaque colour. The tolerance is there because the image stores premultiplied values, which lose a little when converted back.

On the loader side, `ShownLoader` passes a size, a colour and a source but no period, so every loader it builds takes the default of 5000 ms. I let it accept a period with that same default, so its present callers keep what they have. With a period of 1000 ms, a step of 250 ms must turn the model by a quarter, and four such steps bring it round. I compare modulo a full turn, because the header does not say whether the angle wraps or keeps growing.

`setOptions` has a precise contract: box, colour and label change at once, while the turn keeps the period it was started with. For the first half I use a source whose read fails, since the flat glyph shows the plain colour and the model would show a shaded one. For the second half I change the period to 1000 ms in the middle of a turn that started at 5000 ms and step 500 ms. The angle must grow by a tenth of a turn, about 0.63 radians, where the new period would give half a turn. Both turning tests use `SteeredAnimationDriver`, so real time plays no part in these amounts.

Several of these tests need small meshes with given corners, and the present painter tests write nested loops over `setCoordinate` for that, three times over. Adding more copies would bury the data, so I gather this into a builder on `Glb` and move the two existing tests onto it. Their corners stay the same: the tilted near triangle has its third corner at depth 40 directly, instead of being set to 20 and then overwritten. Their assertions stay as they are.

Finally, the comment at the top says that painter tests check chosen pixels and that one loader test steps the animation by hand. Both statements become too narrow, so I bring them in line. The program needs no change for any of this, because every expectation follows from what the headers state or from what the present tests already rely on, such as a triangle at depth 300 being behind the eye.

@@ -2,9 +2,10 @@
  * Tests the way from a binary glTF file to a turning model on screen: parsing bytes into a mesh,
  * painting that mesh at an angle, and the widget that shows a plain glyph until the mesh arrives.
  * Glb builds small files in memory, and badFiles turns them into broken ones that both the parser
- * and the loader tests go through. Painter tests draw into an image and check chosen pixels.
- * Loader tests decide how a read ends by giving ZurevMeshSource a reader of their own, and one of
- * them steps the animation by hand to check that a frozen angle holds.
+ * and the loader tests go through. Painter tests draw into an image and check chosen pixels, or
+ * project a frame and check where its triangles lie and in which order they come.
+ * Loader tests decide how a read ends by giving ZurevMeshSource a reader of their own. Some of them
+ * step the animation by hand, to check that a frozen angle holds and how far a step turns the model.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One vertex of a test model, in model units: y up, z towards the eye at angle 0.
+struct Corner {
+  float x, y, z;
+};
 
 // A binary glTF file put together field by field, so each test breaks exactly one thing.
 struct Glb {
@@ -72,6 +79,17 @@
         {"bufferViews", Json::array({view})},
         {"buffers", Json::array({{{"byteLength", glb.binary.size()}}})},
     };
+    return glb;
+  }
+
+  // A tightly packed file with exactly these vertices, three to a triangle.
+  static Glb withCorners(const std::vector<Corner>& corners) {
+    Glb glb = triangles(int(corners.size()));
+    for (int i = 0; i < int(corners.size()); ++i) {
+      glb.setCoordinate(i, 0, corners[i].x);
+      glb.setCoordinate(i, 1, corners[i].y);
+      glb.setCoordinate(i, 2, corners[i].z);
+    }
     return glb;
   }
 
@@ -253,6 +271,46 @@
   return image;
 }
 
+// A triangle in the plane z = depth, reaching `half` units from the axis to each side, up and down.
+std::vector<Corner> facing(float half, float depth) {
+  return {{-half, -half, depth}, {half, -half, depth}, {0, half, depth}};
+}
+
+std::vector<Corner> joined(std::vector<Corner> first, const std::vector<Corner>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::shared_ptr<const ZurevMesh> meshOf(const std::vector<Corner>& corners) {
+  return std::make_shared<const ZurevMesh>(ZurevMesh::parse(Glb::withCorners(corners).bytes()));
+}
+
+// One projected frame. In the default box a model unit at depth 0 is one pixel, and the centre is
+// at (60, 60).
+std::vector<ZurevFrameTriangle> frameOf(const std::vector<Corner>& corners, double angle,
+                                        const QSizeF& size = QSizeF(120, 120)) {
+  std::vector<ZurevFrameTriangle> frame;
+  ZurevPainter{meshOf(corners), angle, Qt::white}.project(size, frame);
+  return frame;
+}
+
+// The upright rectangle around a projected triangle, whatever order its corners come in.
+QRectF boundsOf(const ZurevFrameTriangle& triangle) {
+  const QPointF* c = triangle.corners;
+  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x()});
+  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y()});
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void expectBounds(const ZurevFrameTriangle& triangle, const QRectF& expected) {
+  // Not compared exactly, as the sine of half a turn is not quite zero in floating point.
+  const QRectF bounds = boundsOf(triangle);
+  EXPECT_NEAR(bounds.left(), expected.left(), 1e-3);
+  EXPECT_NEAR(bounds.top(), expected.top(), 1e-3);
+  EXPECT_NEAR(bounds.right(), expected.right(), 1e-3);
+  EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-3);
+}
+
 int paintedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -267,12 +325,13 @@
   std::unique_ptr<QWidget> window{new QWidget};
   // Not owned here: the loader belongs to its parent widget and goes when the window is destroyed.
   OrvoZurevLoader* loader;
-  explicit ShownLoader(ZurevMeshSource* source, QWidget* holder = nullptr) {
+  explicit ShownLoader(ZurevMeshSource* source, QWidget* holder = nullptr, int turnPeriodMs = 5000) {
     // A holder is placed between window and loader, so that a test can hide or mute that subtree
     // while the window stays shown. The window takes ownership of it.
     QWidget* parent = holder ? holder : window.get();
     if (holder) holder->setParent(window.get());
-    loader = new OrvoZurevLoader({.size = 48, .color = QColor(0xFF3366CC), .meshSource = source}, parent);
+    loader = new OrvoZurevLoader(
+        {.size = 48, .turnPeriodMs = turnPeriodMs, .color = QColor(0xFF3366CC), .meshSource = source}, parent);
     window->resize(200, 200);
     window->show();
   }
@@ -346,12 +405,7 @@
 
 TEST(ZurevPainterTest, LightsBothFacesAlikeAndProjectsTowardsTheEye) {
   // One triangle in the plane z = 0, facing the eye: lit at 0.52 + 0.48 * 0.85.
-  Glb glb = Glb::triangles(3);
-  const float corners[3][3] = {{-30, -30, 0}, {30, -30, 0}, {0, 30, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) glb.setCoordinate(i, c, corners[i][c]);
-  }
-  const auto mesh = std::make_shared<const ZurevMesh>(ZurevMesh::parse(glb.bytes()));
+  const auto mesh = meshOf(facing(30, 0));
   const QColor colour(200, 100, 50);
   // This is 0.928, so red 200 becomes 185.6 and rounds to 186, green 100 gives 93 and blue 50
   // gives 46.
@@ -374,31 +428,20 @@
 }
 
 TEST(ZurevPainterTest, NearTrianglesCoverFarOnesAndBadOnesAreSkipped) {
+  // The near triangle is tilted so it is lit differently from the far one.
+  const std::vector<Corner> near = {{-30, -30, 20}, {30, -30, 20}, {0, 30, 40}};
   // Far red-lit triangle listed after a near one: sorting must paint it first.
-  Glb glb = Glb::triangles(12);
-  const float corners[12][3] = {
-      {-30, -30, 20}, {30, -30, 20}, {0, 30, 20},      // near
+  const std::vector<Corner> others = {
       {-55, -55, -20}, {55, -55, -20}, {0, 55, -20},   // far, and larger
       {0, 0, 0}, {1, 1, 1}, {2, 2, 2},                 // degenerate: no area
       {-10, -10, 300}, {10, -10, 300}, {0, 10, 300},   // behind the eye
   };
-  for (int i = 0; i < 12; ++i) {
-    for (int c = 0; c < 3; ++c) glb.setCoordinate(i, c, corners[i][c]);
-  }
-  // The near triangle is tilted so it is lit differently from the far one.
-  glb.setCoordinate(2, 2, 40);
-  const auto mesh = std::make_shared<const ZurevMesh>(ZurevMesh::parse(glb.bytes()));
+  const auto mesh = meshOf(joined(near, others));
   const QImage image = render([&](QPainter& p) { ZurevPainter{mesh, 0, QColor(255, 255, 255)}.paint(p, QSizeF(88, 88)); });
   // The near triangle drawn alone gives the reference colour, so the test needs no shading formula
   // for a tilted face.
   const QImage nearOnly = render([&](QPainter& p) {
-    Glb near = Glb::triangles(3);
-    for (int i = 0; i < 3; ++i) {
-      for (int c = 0; c < 3; ++c) near.setCoordinate(i, c, corners[i][c]);
-    }
-    near.setCoordinate(2, 2, 40);
-    ZurevPainter{std::make_shared<const ZurevMesh>(ZurevMesh::parse(near.bytes())), 0, QColor(255, 255, 255)}.paint(
-        p, QSizeF(88, 88));
+    ZurevPainter{meshOf(near), 0, QColor(255, 255, 255)}.paint(p, QSizeF(88, 88));
   });
   // Had the far triangle been painted last, the centre would have its shade instead.
   EXPECT_EQ(image.pixelColor(44, 44), nearOnly.pixelColor(44, 44)) << "the near triangle is on top";
@@ -423,6 +466,112 @@
   EXPECT_EQ(glyph.pixelColor(30, 78), QColor(0xFF102030)) << "leg";
   EXPECT_EQ(qAlpha(glyph.pixel(80, 60)), 0);
   EXPECT_EQ(qAlpha(glyph.pixel(10, 50)), 0);
+}
+
+TEST(ZurevPainterTest, AFrameIsScaledToTheShorterSideAroundTheMiddle) {
+  struct Row {
+    QSizeF size;
+    QRectF bounds;
+  };
+  // 30 of 120 units are a quarter of the shorter side, to each side of the box's centre.
+  const Row rows[] = {
+      {QSizeF(120, 120), QRectF(30, 30, 60, 60)},
+      {QSizeF(200, 120), QRectF(70, 30, 60, 60)},
+      {QSizeF(120, 240), QRectF(30, 90, 60, 60)},
+      {QSizeF(24, 24), QRectF(6, 6, 12, 12)},
+  };
+  for (const Row& row : rows) {
+    // The triangle is symmetric and lies on the axis, so half a turn and a full one change nothing.
+    for (double angle : {0.0, M_PI, 2 * M_PI}) {
+      SCOPED_TRACE(::testing::Message() << row.size.width() << " x " << row.size.height() << " at " << angle);
+      const auto frame = frameOf(facing(30, 0), angle, row.size);
+      ASSERT_EQ(frame.size(), 1u);
+      expectBounds(frame[0], row.bounds);
+    }
+  }
+}
+
+TEST(ZurevPainterTest, AFrameRunsFromFarToNearAndHalfATurnSwapsThem) {
+  const std::vector<Corner> wide = facing(30, 20);
+  const std::vector<Corner> narrow = facing(10, -20);
+  // Both file orders, so that a frame left unsorted fails in one of them.
+  for (const auto& corners : {joined(wide, narrow), joined(narrow, wide)}) {
+    SCOPED_TRACE(corners[0].x);
+    const auto start = frameOf(corners, 0);
+    ASSERT_EQ(start.size(), 2u);
+    // Perspective shrinks the narrow one below its 20 units and widens the other beyond its 60.
+    EXPECT_LT(boundsOf(start[0]).width(), 20);
+    EXPECT_GT(boundsOf(start[1]).width(), 60);
+    const auto half = frameOf(corners, M_PI);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_GT(boundsOf(half[0]).width(), boundsOf(half[1]).width()) << "the wide one is now the far one";
+    EXPECT_LT(boundsOf(half[0]).width(), 60);
+    EXPECT_GT(boundsOf(half[1]).width(), 20);
+  }
+}
+
+TEST(ZurevPainterTest, CornersOnTheVerticalAxisStayInPlaceAtEveryAngle) {
+  // The third corner is at height 0, so no depth moves it above or below the other two. A quarter
+  // turn is left out: the triangle would be seen edge-on.
+  const std::vector<Corner> flag = {{0, -30, 0}, {0, 30, 0}, {30, 0, 0}};
+  for (double angle : {0.0, M_PI / 3, 2 * M_PI / 3, M_PI, 4 * M_PI / 3}) {
+    SCOPED_TRACE(angle);
+    const auto frame = frameOf(flag, angle);
+    ASSERT_EQ(frame.size(), 1u);
+    const QRectF bounds = boundsOf(frame[0]);
+    EXPECT_NEAR(bounds.top(), 30, 1e-3);
+    EXPECT_NEAR(bounds.bottom(), 90, 1e-3);
+    // The flag points left or right of the axis, which is therefore one side of the bounds.
+    EXPECT_NEAR(std::min(std::abs(bounds.left() - 60), std::abs(bounds.right() - 60)), 0, 1e-3);
+  }
+}
+
+TEST(ZurevPainterTest, AFrameLeavesOutFlatTrianglesAndThoseReachingTheEye) {
+  struct Row {
+    const char* name;
+    std::vector<Corner> corners;
+  };
+  const Row rows[] = {
+      {"one point", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+      {"two corners in one place", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
+      {"corners on one line", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+      {"behind the eye", facing(10, 300)},
+      {"one corner behind the eye", {{-10, -10, 0}, {10, -10, 0}, {0, 10, 300}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The good triangle comes after the bad one, so skipping must not end the frame.
+    const auto frame = frameOf(joined(row.corners, facing(30, 0)), 0);
+    ASSERT_EQ(frame.size(), 1u);
+    expectBounds(frame[0], QRectF(30, 30, 60, 60));
+  }
+  // Half a turn carries the triangle from behind the eye to far in front of it.
+  EXPECT_EQ(frameOf(joined(facing(10, 300), facing(30, 0)), M_PI).size(), 2u);
+}
+
+TEST(ZurevPainterTest, AReusedFrameKeepsNothingOfTheLastOne) {
+  auto frame = frameOf(joined(facing(30, 20), facing(10, -20)), 0);
+  ASSERT_EQ(frame.size(), 2u);
+  ZurevPainter{meshOf(facing(30, 0)), 0, Qt::white}.project(QSizeF(120, 120), frame);
+  ASSERT_EQ(frame.size(), 1u);
+  expectBounds(frame[0], QRectF(30, 30, 60, 60));
+  ZurevPainter{meshOf({}), 0, Qt::white}.project(QSizeF(120, 120), frame);
+  EXPECT_TRUE(frame.empty());
+}
+
+TEST(ZurevPainterTest, TheColoursOpacityReachesTheModel) {
+  const auto mesh = meshOf(facing(30, 0));
+  const auto centre = [&](const QColor& colour) {
+    return render([&](QPainter& p) { ZurevPainter{mesh, 0, colour}.paint(p, QSizeF(88, 88)); }).pixelColor(44, 44);
+  };
+  const QColor solid = centre(QColor(200, 100, 50));
+  const QColor sheer = centre(QColor(200, 100, 50, 128));
+  EXPECT_EQ(solid.alpha(), 255);
+  EXPECT_NEAR(sheer.alpha(), 128, 1);
+  // The image stores premultiplied values, so the colour comes back slightly rounded.
+  EXPECT_NEAR(sheer.red(), solid.red(), 2);
+  EXPECT_NEAR(sheer.green(), solid.green(), 2);
+  EXPECT_NEAR(sheer.blue(), solid.blue(), 2);
 }
 
 TEST(ZurevLoaderTest, LoadersShareOneReadAndShowTheGlyphUntilTheMeshArrives) {
@@ -540,6 +689,57 @@
   EXPECT_TRUE(loader->isTurning());
 }
 
+TEST(ZurevLoaderTest, AQuarterOfThePeriodIsAQuarterTurn) {
+  orvo::test::SteeredAnimationDriver animations;
+  for (int period : {1000, 5000}) {
+    SCOPED_TRACE(period);
+    ZurevMeshSource source(immediate(shippedAsset()));
+    ShownLoader shown(&source, nullptr, period);
+    ASSERT_TRUE(orvo::test::waitUntil([&] {
+      animations.step(16);
+      return shown.loader->angle() > 0;
+    }));
+    const double before = shown.loader->angle();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      animations.step(period / 4);
+      // Compared modulo a full turn, so it does not matter whether the angle starts again at 0.
+      const double turned = shown.loader->angle() - before;
+      EXPECT_NEAR(std::remainder(turned - quarter * M_PI / 2, 2 * M_PI), 0, 1e-3) << "quarter " << quarter;
+    }
+  }
+}
+
+TEST(ZurevLoaderTest, NewOptionsChangeTheBoxColourAndLabelAtOnce) {
+  // A failed read leaves the glyph, which shows the plain colour where the model would be shaded.
+  ZurevMeshSource source(immediate(std::nullopt));
+  ShownLoader shown(&source);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.loader->size(), QSize(48, 48));
+  shown.loader->setOptions(
+      {.size = 88, .color = QColor(0xFF993311), .label = QStringLiteral("Opening"), .meshSource = &source});
+  EXPECT_EQ(shown.loader->size(), QSize(88, 88));
+  EXPECT_EQ(shown.loader->sizeHint(), QSize(88, 88));
+  EXPECT_EQ(shown.loader->accessibleName(), "Opening");
+  EXPECT_EQ(shown.loader->grab().toImage().pixelColor(44, 44), QColor(0xFF993311));
+}
+
+TEST(ZurevLoaderTest, NewOptionsLeaveARunningTurnItsAngleAndPeriod) {
+  orvo::test::SteeredAnimationDriver animations;
+  ZurevMeshSource source(immediate(shippedAsset()));
+  ShownLoader shown(&source);
+  ASSERT_TRUE(orvo::test::waitUntil([&] {
+    animations.step(16);
+    return shown.loader->angle() > 0;
+  }));
+  const double before = shown.loader->angle();
+  shown.loader->setOptions({.size = 88, .turnPeriodMs = 1000, .meshSource = &source});
+  EXPECT_TRUE(shown.loader->isTurning());
+  EXPECT_EQ(shown.loader->angle(), before);
+  animations.step(500);
+  // A tenth of the first period of 5000; at the new period it would be half a turn.
+  EXPECT_NEAR(shown.loader->angle() - before, 2 * M_PI / 10, 1e-3);
+}
+
 TEST(TabletZurev, NeedsAPresentationScopeAndSevenHundredSixtyWidth) {
   // The limit of 760 is included, and without a presentation even a width of 5000 is not enough.
   EXPECT_TRUE(tabletZurev(true, 760));
